The placement tests check too little of the work area. Holding the window inside it is only checked at the right end of a bottom taskbar at scale 1, a taskbar on the left is not tested, and no tested area starts at an x other than 0. A mistake on a second screen or a scaled desktop would pass unnoticed.

Please extend the tests to the left end, a top taskbar's corner, the ends of side taskbars, a left taskbar, scaled edge margins and areas away from the origin, including the zoom. Existing checks and program behaviour stay as they are.

main_window_position does two things: it centres the window on the icon at the taskbar's side, and it then keeps the result 8 × scale inside the work area. The present checks cover the first step for a taskbar at the bottom, top and right. The second step is pinned by one value, corner.x, for an icon at the right end of a bottom taskbar at scale 1. A clamp has a lower and an upper bound on each axis, so three of the four bounds can be wrong without any failure.

The second weakness is the coordinates themselves. The areas named area and left_of_bar start at 0, 0, and below_top moves only y, to 40. An expression that forgets to add the area's x gives the same answer as a correct one whenever that x is 0. On a desktop with two screens side by side, the second screen's area starts at 1920 or a similar value, and there the two expressions differ.

A concrete input shows this. Take an area at x 1920 that is 2560 wide, and an icon at x 1930 that is 24 wide. The icon's centre is 1942, and half of a 328-wide window is 164, so centring alone gives 1778, which lies partly on the neighbouring screen. The documented rule holds the window at 1920 + 8 = 1928. A lower bound of plain 8 would let 1778 through, and the present checks would still pass because their areas start at x 0. With the new case the same mistake fails, because the test expects 1928.

For the bottom taskbar I add the mirror of the existing corner. An icon at x 10 has its centre at 22, so centring gives -142 and the window has to be held at 8. The top taskbar gets an icon at its right end. There x must again be 1584, while y stays at 52, which also confirms that holding one axis leaves the other alone.

The side taskbars need the vertical bounds. On the right, an icon at y 1040 has its centre at 1052, which puts the window's top at 710 and its bottom edge at 1394, past the area's 1080. The expected y is therefore 1080 - 684 - 8 = 388. A left taskbar has no check today, so I mirror the right one: an area that starts at x 60 and an icon centred at x 30 should give x 72 and y 170. The 12 px gap there follows from the other three sides and from the header's promise to place the window on the taskbar's side. An icon near the top of that bar would give y -310 and must be held at 8.

The margin's dependence on scale deserves its own cases. At scale 1 a fixed 8 and 8 × scale are the same number, so corner.x cannot tell them apart. I use 1.25 and 1.5 because 328, 684 and the margin of 8 all stay whole at these scales: 410 by 855 with a margin of 10, and 492 by 1026 with a margin of 12. This way the expected x values do not depend on how the function rounds.

These scaled cases go into a test of their own, as a table, because they share one area and differ only in scale and icon position. The separate sides stay in the existing test, where each one already has its worked arithmetic beside it. I consider a sweep that only checks that the window is inside the area, but it would accept a window in the wrong place, so x is compared exactly. For y in the scaled cases I check only the documented 8 × scale bounds. The header does not state the gap to a taskbar as a multiple of the scale, and the check without an icon already pins 24 px at scale 2.

Placement without an icon has the same blind spot. The present call uses an area whose bottom edge equals its height, 1040. With below_top the bottom edge is 1080, so at scale 2 the expected y is 1080 - 24 - 684 = 372, whereas using the height alone would give 332. On the second screen the centred x should be 1920 + 1280 - 164 = 3036.

compute_ui_zoom takes the same rectangle, but the table in its test always passes a y of 0, so the area's height and its bottom edge are interchangeable there. I add an area at y 312 with height 728. Its bottom edge is 1040, and a height of 1040 would give a zoom of 1, but the right answer for a height of 728 is 0.75. That single check separates the two readings.

Nothing in the program has to change for this, and the present assertions stay as they are. The new expectations come from the header's rules and from the numbers the tests already establish. The new test needs no further include, since it uses only googletest and the types from the placement header. I prefix each table case with its scale and icon position, so that a failure names the case it belongs to.

@@ -28,6 +28,8 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(app::compute_ui_zoom(c.scale, {0, 0, 1920, c.height}), c.zoom)
             << "scale " << c.scale << " height " << c.height;
+    // The area's height counts, not its bottom edge: 312 + 728 = 1040 would give 1.
+    EXPECT_DOUBLE_EQ(app::compute_ui_zoom(1, {1920, 312, 2560, 728}), 0.75);
     // Below 1, device pixels per logical pixel are whole sixteenths.
     double zoom = app::compute_ui_zoom(1.5, {0, 0, 2560, 1100});
     EXPECT_LT(zoom, 1);
@@ -47,23 +49,75 @@
     // Centring alone would give 1912 - 164 = 1748 and a right edge at 2076, past the area's 1920,
     // so x is held at 1584.
     EXPECT_EQ(corner.x, 1920 - 328 - 8);
+    // Near the left corner centring alone would give 22 - 164 = -142.
+    auto left_corner = app::main_window_position(328, 684, 1, area, app::TrayIconRect{10, 1048, 24, 24});
+    EXPECT_EQ(left_corner.x, 8);
+    EXPECT_EQ(left_corner.y, 1040 - 12 - 684);
     // Taskbar at the top.
     const platform::ScreenRect below_top{0, 40, 1920, 1040};
     auto top = app::main_window_position(328, 684, 1, below_top, app::TrayIconRect{800, 8, 24, 24});
     EXPECT_EQ(top.y, 40 + 12);
     EXPECT_EQ(top.x, 812 - 164);
+    // At its right end x is held as at the bottom, and y stays where it was.
+    auto top_corner = app::main_window_position(328, 684, 1, below_top, app::TrayIconRect{1900, 8, 24, 24});
+    EXPECT_EQ(top_corner.x, 1920 - 328 - 8);
+    EXPECT_EQ(top_corner.y, 40 + 12);
     // Taskbar on the right: right edge 12 px inside, vertically centred on the icon.
     const platform::ScreenRect left_of_bar{0, 0, 1860, 1080};
     auto right = app::main_window_position(328, 684, 1, left_of_bar, app::TrayIconRect{1870, 500, 24, 24});
     EXPECT_EQ(right.x, 1860 - 12 - 328);
     // The icon's centre is 500 + 12 = 512 and half the height is 342, so y is 170.
     EXPECT_EQ(right.y, 512 - 342);
+    // Near the bar's lower end centring alone would give 1052 - 342 = 710 and a bottom edge at 1394,
+    // past the area's 1080.
+    auto low = app::main_window_position(328, 684, 1, left_of_bar, app::TrayIconRect{1870, 1040, 24, 24});
+    EXPECT_EQ(low.x, 1860 - 12 - 328);
+    EXPECT_EQ(low.y, 1080 - 684 - 8);
+    // Taskbar on the left: left edge 12 px inside, vertically centred on the icon.
+    const platform::ScreenRect right_of_bar{60, 0, 1860, 1080};
+    auto left = app::main_window_position(328, 684, 1, right_of_bar, app::TrayIconRect{18, 500, 24, 24});
+    EXPECT_EQ(left.x, 60 + 12);
+    EXPECT_EQ(left.y, 512 - 342);
+    // Near the bar's upper end centring alone would give 32 - 342 = -310.
+    auto high = app::main_window_position(328, 684, 1, right_of_bar, app::TrayIconRect{18, 20, 24, 24});
+    EXPECT_EQ(high.x, 60 + 12);
+    EXPECT_EQ(high.y, 8);
     // Without an icon: centred above the bottom edge.
     auto centred = app::main_window_position(328, 684, 2, area, std::nullopt);
     EXPECT_EQ(centred.x, 960 - 164);
     // Scale 2 doubles the 12 px margin to 24 but leaves 328 by 684 as passed, so the size is
     // already in physical pixels.
     EXPECT_EQ(centred.y, 1040 - 24 - 684);
+    // The bottom edge is the area's y plus its height, here 40 + 1040.
+    auto lower = app::main_window_position(328, 684, 2, below_top, std::nullopt);
+    EXPECT_EQ(lower.y, 1080 - 24 - 684);
+}
+
+TEST(Placement, MarginsFollowTheScaleOnASecondScreen) {
+    // Right of a screen 1920 px wide, with the taskbar at the bottom.
+    const platform::ScreenRect area{1920, 0, 2560, 1400};
+    struct Case {
+        double scale;
+        double icon_x;
+        int x;
+    };
+    // Two cases held at the left edge, one centred over the icon, two held at the right edge.
+    const Case cases[] = {
+        {1, 1930, 1920 + 8},           {1.5, 1930, 1920 + 12},       {1.5, 3000, 3012 - 246},
+        {1.25, 4440, 4480 - 410 - 10}, {1.5, 4440, 4480 - 492 - 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " icon at " << c.icon_x);
+        const double height = 684 * c.scale;
+        auto at = app::main_window_position(328 * c.scale, height, c.scale, area,
+                                            app::TrayIconRect{c.icon_x, 1410, 24, 24});
+        EXPECT_EQ(at.x, c.x);
+        EXPECT_GE(at.y, area.y + 8 * c.scale);
+        EXPECT_LE(at.y + height, area.y + area.height - 8 * c.scale);
+    }
+    // Without an icon the window is centred on this screen, not on the first one.
+    auto centred = app::main_window_position(328, 684, 1, area, std::nullopt);
+    EXPECT_EQ(centred.x, 1920 + 1280 - 164);
 }
 
 TEST(TrayMenu, TwentyEntriesWithTheirChecks) {
